The scaling benchmark rows that visit a random element time more than the keyspace operation. Each iteration also draws a random index and, except for the list, formats a ten-digit name, and that fixed cost hides part of the growth the table is meant to show. The elements visited also depend on which rows ran earlier and for how long. Choosing and naming the element should happen outside the timed loop, in an order that is the same for a given family and size on every run. The sorted-set score update may still draw its new score while timed. Row names and sizes must stay.

The table exists to show how the cost of an operation changes with the size of its collection. Today nearly every row pays for something else inside the timed loop. BM_Scaling_Strings_Get, for example, calls dict_random_below, builds a Name from the result, and only then calls dict_get_string. The draw and the name are needed to choose a key, but they are not part of the lookup.

The Name constructor is the larger part of that overhead. It copies the prefix and then writes ten digits, each with a remainder and a division by 10, and each division depends on the one before it. For index 42 in the hash rows this yields "member:0000000042", which takes ten dependent steps. The work is the same at 1,000 and at 1,000,000 elements, so it adds a constant to every column and makes the ratio between columns smaller than the ratio for the operation alone.

The second problem is which elements get visited. The draws come from the generator of the shared keyspace, seeded once when that keyspace is filled. BM_Scaling_Strings_SetOverwrite therefore continues from wherever BM_Scaling_Strings_Get stopped, and that point depends on how many iterations the library chose. If I filter for one row, it sees different keys than it does in a full run. The comment on the seeding says the draws repeat from run to run, which holds for the generator's sequence but not for the part of it that a given row receives.

The remedy is to settle the elements once, right after the fill, and let the rows step through them. filled() already runs before the timed loop and already caches its result per family and size, so it is the natural place. It now returns a Workload, which holds the keyspace together with the names to visit, or with plain indexes for the list, which has no names. Because the order is drawn straight after the fill, no row can have advanced the generator before it.

I considered keeping the draws in the loop and wrapping them in PauseTiming and ResumeTiming. Those calls read clocks themselves, and these operations are short enough that the pauses would probably disturb the result more than the formatting does. A separate baseline row to subtract by hand is another option, but it leaves the arithmetic to the reader and does nothing for the order of visits.

The length of the prepared order matters. A small fixed pool, say a few thousand names, would be cheap, but at 1,000,000 elements the row would then touch only those few thousand and could run mostly from cache. That would flatten exactly the column that is supposed to climb. So the order covers every index from 0 to n-1, and a full pass reaches the whole collection.

At the small end the danger is the opposite one. An order of only 1,000 steps repeats so quickly that the branch predictor may learn it. I set a minimum of 10,000 steps and round up to whole passes. For n = 1,000 that gives (10,000 + 999) / 1,000 = 10 passes, so there are 10,000 steps and each index appears exactly ten times. For n = 100,000 and n = 1,000,000 the same formula gives one pass, in which each index appears once. All passes are shuffled together, with a Fisher-Yates shuffle that uses dict_random_below.

This changes the distribution slightly. Independent draws can return one key twice and miss another, while a single shuffled pass visits each key once before any key comes back. For a scaling table I see that as acceptable and arguably better, since coverage no longer depends on luck. The indexes still lie in 0 to n-1, so the lookups still hit and every list index is still a valid position.

The price is memory. A Name is 24 characters plus a length, which is 32 bytes on a 64-bit platform, so the largest named workload adds about 32 MB. The keyspaces it accompanies hold a million elements each, so this is tolerable for a benchmark. The names lie next to each other in one vector and are read in order, so the hardware prefetcher should hide most of the cost of fetching them, although they do take some cache space. The list keeps only 8-byte indexes.

Stepping through the order needs a small cursor. Replay returns the current step and moves on, going back to the first step after the last. I use a comparison rather than a remainder by the length, because a 64-bit division in each iteration would bring back some of the overhead I am trying to remove. The cursor is a local variable in each row, so every run of a row starts at the first step, whatever ran before it.

That restart is why BM_Scaling_Zset_ZaddNewScore needs separate treatment. If the score were prepared along with the member, the second run of the row would give each member of the first steps the score it already holds, and a wrap within a run would do the same. The call would then move nothing, and the row would report a cost that is too low. So the member comes from the prepared order, while the score is still drawn in the loop. The row goes from two draws and a formatted name to one draw, and moving a member should cost far more than that draw.

The remaining rows keep their measured calls. BM_Scaling_Keys_DelAndSet still puts back the key it deletes, and BM_Scaling_Set_SremSadd still adds the member it removes, so the collections stay at n elements. In those rows the string_view now points into the workload's vector instead of at a local Name. That is safe because the vector is not modified once filled() has built it, and the map that holds it never moves its nodes. BM_Scaling_List_LpushRpop chooses no element, so it only needs the keyspace pointer out of the workload.

The figures themselves will shift. The rows that used to format a name should report lower times, so new results should not be compared with earlier ones as if the engine had become faster. The benchmark names, the three sizes and the items-processed figure remain, so whatever selects rows by name should keep working. Setup takes a little longer because of the shuffle, but it happens before the loop and is not timed.

There is no numeric result to assert here, but a check could pin down the order itself. For n = 1,000 it should have 10,000 entries with each index appearing ten times, for n = 100,000 it should have 100,000 entries with each index appearing once, and two fresh processes should produce the same order for the same family and size. It is also worth running one row alone and then the full set, to confirm that the row starts with the same name in both cases.

@@ -1,20 +1,23 @@
 // scaling_bench.cpp — one table of per-operation costs for every family at 1,000,
 // 100,000 and 1,000,000 elements (keys for strings, elements of one collection
 // for the others). Each benchmark leaves its collection at its size, so a cost
-// that grows with the size shows up as a row whose columns climb. Run with
+// that grows with the size shows up as a row whose columns climb. The elements to
+// visit are picked and named before the timing starts, so a row times its
+// operation and not the choice of an element. Run with
 // --benchmark_filter=Scaling; bench/scaling_table.sh prints the table.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyspace/keyspace.h"
 
 namespace {
 
-// "<prefix><i>" with i in 10 digits, formatted on the stack.
+// "<prefix><i>" with i in 10 digits, held in the object itself.
 struct Name {
     // Room for a prefix of up to 14 characters plus the 10 digits; "member:" needs 17 and "key:"
     // needs 14.
@@ -40,21 +43,69 @@
 
 enum class Family { Strings, List, Hash, Set, Zset };
 
-// One keyspace per family and size, filled once and shared by that family's rows.
-Keyspace* filled(Family family, uint64_t n) {
+// The fewest steps a workload holds. With fewer, the smallest size would repeat its steps so soon
+// that the branch predictor could learn them.
+constexpr uint64_t kMinSteps = 10'000;
+
+// What the rows of one family and size share: the filled keyspace and the elements to visit, one
+// per step, in a random order settled before any row runs.
+struct Workload {
+    Keyspace* ks = nullptr;
+    // The key, field or member of each step; empty for the list.
+    std::vector<Name> names;
+    // The list position of each step; empty for the other families.
+    std::vector<uint64_t> indexes;
+};
+
+// The indexes 0 .. n-1 in random order: as many whole passes over them as kMinSteps takes (one
+// when n is at least that), shuffled together. Whole passes make the steps reach every element
+// equally often, so a large collection is not measured through a small part that fits the cache.
+std::vector<uint64_t> draw_steps(Keyspace* ks, uint64_t n) {
+    const uint64_t passes = (kMinSteps + n - 1) / n;
+    std::vector<uint64_t> steps(passes * n);
+    for (uint64_t i = 0; i < steps.size(); ++i) steps[i] = i % n;
+    for (uint64_t i = steps.size() - 1; i > 0; --i) std::swap(steps[i], steps[dict_random_below(ks, i + 1)]);
+    return steps;
+}
+
+// Walks the steps of a workload from the first, and starts over after the last. The steps must
+// outlive it and must not be empty.
+template <typename T>
+class Replay {
+public:
+    explicit Replay(const std::vector<T>& steps)
+        : first_(steps.data()), end_(steps.data() + steps.size()), at_(steps.data()) {}
+
+    const T& next() {
+        const T& step = *at_;
+        // A comparison rather than a remainder: this runs inside the timed loops.
+        if (++at_ == end_) at_ = first_;
+        return step;
+    }
+
+private:
+    const T* first_;
+    const T* end_;
+    const T* at_;
+};
+
+// One workload per family and size, built once and shared by that family's rows.
+const Workload& filled(Family family, uint64_t n) {
     // Keyed by family and size; the keyspaces are never destroyed and outlive each benchmark.
     // Every row that writes must therefore leave its collection at n elements, or the next row
     // sharing it measures a different size.
-    static std::map<std::pair<Family, uint64_t>, Keyspace*> cache;
-    Keyspace*& ks = cache[{family, n}];
-    if (ks != nullptr) return ks;
-    ks = dict_create(0);
-    // Seeding with n makes the random draws of each size repeat from run to run.
+    static std::map<std::pair<Family, uint64_t>, Workload> cache;
+    Workload& load = cache[{family, n}];
+    if (load.ks != nullptr) return load;
+    Keyspace* ks = dict_create(0);
+    load.ks = ks;
+    // Seeding with n makes the steps drawn after the fill the same on every run.
     dict_seed_random(ks, n);
+    const std::string_view prefix = family == Family::Strings ? "key:" : "member:";
     for (uint64_t i = 0; i < n; ++i) {
         // Strings use "key:" names for their keys, and the other families use "member:" names for
         // fields and members. The list ignores the name and holds n copies of the same value.
-        const Name name(family == Family::Strings ? "key:" : "member:", i);
+        const Name name(prefix, i);
         switch (family) {
             case Family::Strings: dict_set_string(ks, name.view(), value100(), 0); break;
             case Family::List: dict_rpush(ks, "list", value100()); break;
@@ -69,62 +120,77 @@
             }
         }
     }
-    return ks;
-}
-
-// The element count given by SCALING's Arg, which is also the range every random index is drawn
-// from.
+    // Drawn here, before any row can advance the generator, so the steps do not depend on which
+    // rows run or for how long.
+    std::vector<uint64_t> steps = draw_steps(ks, n);
+    if (family == Family::List) {
+        load.indexes = std::move(steps);
+    } else {
+        load.names.reserve(steps.size());
+        for (const uint64_t i : steps) load.names.emplace_back(prefix, i);
+    }
+    return load;
+}
+
+// The element count given by SCALING's Arg; the steps of a workload cover exactly these elements.
 uint64_t size_of(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
 
 void finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
 
 void BM_Scaling_Strings_Get(benchmark::State& state) {
-    Keyspace* ks = filled(Family::Strings, size_of(state));
+    const Workload& load = filled(Family::Strings, size_of(state));
+    Keyspace* ks = load.ks;
+    Replay names(load.names);
     std::string_view out;
     for (auto _ : state) {
-        // A draw below n names one of key:0 .. key:(n-1), so every lookup hits a present key.
-        benchmark::DoNotOptimize(dict_get_string(ks, Name("key:", dict_random_below(ks, size_of(state))).view(), &out));
+        // Each step names one of key:0 .. key:(n-1), so every lookup hits a present key.
+        benchmark::DoNotOptimize(dict_get_string(ks, names.next().view(), &out));
     }
     finish(state);
 }
 
 void BM_Scaling_Strings_SetOverwrite(benchmark::State& state) {
-    Keyspace* ks = filled(Family::Strings, size_of(state));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            dict_set_string(ks, Name("key:", dict_random_below(ks, size_of(state))).view(), value100(), 0));
+    const Workload& load = filled(Family::Strings, size_of(state));
+    Keyspace* ks = load.ks;
+    Replay names(load.names);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dict_set_string(ks, names.next().view(), value100(), 0));
     }
     finish(state);
 }
 
 // DEL of a random key and SET of it again: removal and insertion.
 void BM_Scaling_Keys_DelAndSet(benchmark::State& state) {
-    Keyspace* ks = filled(Family::Strings, size_of(state));
+    const Workload& load = filled(Family::Strings, size_of(state));
+    Keyspace* ks = load.ks;
+    Replay names(load.names);
     for (auto _ : state) {
         // The key is put back at once, so the key count stays n for the other rows sharing this
         // keyspace.
-        const Name key("key:", dict_random_below(ks, size_of(state)));
-        dict_del(ks, key.view());
-        benchmark::DoNotOptimize(dict_set_string(ks, key.view(), value100(), 0));
+        const std::string_view key = names.next().view();
+        dict_del(ks, key);
+        benchmark::DoNotOptimize(dict_set_string(ks, key, value100(), 0));
     }
     finish(state);
 }
 
 // EXPIRE then PERSIST of a random key: both keep the expiry index in step.
 void BM_Scaling_Keys_ExpirePersist(benchmark::State& state) {
-    Keyspace* ks = filled(Family::Strings, size_of(state));
-    for (auto _ : state) {
-        const Name key("key:", dict_random_below(ks, size_of(state)));
+    const Workload& load = filled(Family::Strings, size_of(state));
+    Keyspace* ks = load.ks;
+    Replay names(load.names);
+    for (auto _ : state) {
+        const std::string_view key = names.next().view();
         // PERSIST right after EXPIRE leaves the key with no deadline, so no key of the shared
         // keyspace can expire during a later row.
-        dict_expire(ks, key.view(), 1000);
-        benchmark::DoNotOptimize(dict_persist(ks, key.view()));
+        dict_expire(ks, key, 1000);
+        benchmark::DoNotOptimize(dict_persist(ks, key));
     }
     finish(state);
 }
 
 void BM_Scaling_List_LpushRpop(benchmark::State& state) {
-    Keyspace* ks = filled(Family::List, size_of(state));
+    Keyspace* ks = filled(Family::List, size_of(state)).ks;
     for (auto _ : state) {
         // A push at the head and a pop at the tail leave the length at n.
         dict_lpush(ks, "list", value100());
@@ -135,52 +201,58 @@
 }
 
 void BM_Scaling_List_LindexRandom(benchmark::State& state) {
-    Keyspace* ks = filled(Family::List, size_of(state));
+    const Workload& load = filled(Family::List, size_of(state));
+    Keyspace* ks = load.ks;
+    Replay indexes(load.indexes);
     std::string_view out;
     for (auto _ : state) {
         // Indexes 0 .. n-1 are all valid positions, so each call reads an element.
-        const int64_t index = static_cast<int64_t>(dict_random_below(ks, size_of(state)));
+        const int64_t index = static_cast<int64_t>(indexes.next());
         benchmark::DoNotOptimize(dict_lindex(ks, "list", index, &out));
     }
     finish(state);
 }
 
 void BM_Scaling_Hash_Hget(benchmark::State& state) {
-    Keyspace* ks = filled(Family::Hash, size_of(state));
+    const Workload& load = filled(Family::Hash, size_of(state));
+    Keyspace* ks = load.ks;
+    Replay names(load.names);
     std::string_view out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            dict_hget(ks, "hash", Name("member:", dict_random_below(ks, size_of(state))).view(), &out));
+        benchmark::DoNotOptimize(dict_hget(ks, "hash", names.next().view(), &out));
     }
     finish(state);
 }
 
 void BM_Scaling_Hash_HsetOverwrite(benchmark::State& state) {
-    Keyspace* ks = filled(Family::Hash, size_of(state));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            dict_hset(ks, "hash", Name("member:", dict_random_below(ks, size_of(state))).view(), value100()));
+    const Workload& load = filled(Family::Hash, size_of(state));
+    Keyspace* ks = load.ks;
+    Replay names(load.names);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dict_hset(ks, "hash", names.next().view(), value100()));
     }
     finish(state);
 }
 
 void BM_Scaling_Set_Sismember(benchmark::State& state) {
-    Keyspace* ks = filled(Family::Set, size_of(state));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            dict_sismember(ks, "set", Name("member:", dict_random_below(ks, size_of(state))).view()));
+    const Workload& load = filled(Family::Set, size_of(state));
+    Keyspace* ks = load.ks;
+    Replay names(load.names);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dict_sismember(ks, "set", names.next().view()));
     }
     finish(state);
 }
 
 // SREM of a random member and SADD of it again.
 void BM_Scaling_Set_SremSadd(benchmark::State& state) {
-    Keyspace* ks = filled(Family::Set, size_of(state));
+    const Workload& load = filled(Family::Set, size_of(state));
+    Keyspace* ks = load.ks;
+    Replay names(load.names);
     // One slot reused on every iteration, so no allocation enters the measured operations.
     std::vector<std::string_view> one(1);
     for (auto _ : state) {
-        const Name member("member:", dict_random_below(ks, size_of(state)));
-        one[0] = member.view();
+        one[0] = names.next().view();
         // Removing and re-adding the same member leaves the set at n members.
         dict_srem(ks, "set", one);
         benchmark::DoNotOptimize(dict_sadd(ks, "set", one));
@@ -189,25 +261,30 @@
 }
 
 void BM_Scaling_Zset_ZaddNewScore(benchmark::State& state) {
-    Keyspace* ks = filled(Family::Zset, size_of(state));
+    const Workload& load = filled(Family::Zset, size_of(state));
+    Keyspace* ks = load.ks;
+    Replay names(load.names);
     double added = 0;
     for (auto _ : state) {
-        const Name member("member:", dict_random_below(ks, size_of(state)));
+        const std::string_view member = names.next().view();
         // The member already exists, so the call moves it to a new score in 0 .. n-1 without
-        // changing the set's size.
+        // changing the set's size. The score is drawn here and not replayed with the member:
+        // once the steps repeat, a replayed score is the one the member already holds, and the
+        // call would move nothing.
         const double score = static_cast<double>(dict_random_below(ks, size_of(state)));
-        benchmark::DoNotOptimize(dict_zadd(ks, "zset", 0, score, member.view(), &added));
+        benchmark::DoNotOptimize(dict_zadd(ks, "zset", 0, score, member, &added));
     }
     finish(state);
 }
 
 void BM_Scaling_Zset_Zrank(benchmark::State& state) {
-    Keyspace* ks = filled(Family::Zset, size_of(state));
+    const Workload& load = filled(Family::Zset, size_of(state));
+    Keyspace* ks = load.ks;
+    Replay names(load.names);
     int64_t rank = 0;
     for (auto _ : state) {
-        const Name member("member:", dict_random_below(ks, size_of(state)));
-        // Each drawn member is present, so every call looks up a real rank.
-        benchmark::DoNotOptimize(dict_zrank(ks, "zset", member.view(), false, &rank, nullptr));
+        // The member of each step is present, so every call looks up a real rank.
+        benchmark::DoNotOptimize(dict_zrank(ks, "zset", names.next().view(), false, &rank, nullptr));
     }
     finish(state);
 }
